When a numeric check on the inspector's graphs fails, the test output rarely says what went wrong. Some checks print no numbers at all. Others print one number at six digits, although the tolerances are as tight as 1e-12, so a wrong value can read exactly like the right one. Failed graph and constant-value checks should state what was measured, the value found, the value expected, the difference and the tolerance. A missing series, left-over messages and the plot colour check should also report what was actually there. What passes or fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The loop over the bars tests each bar's x with a plain QVERIFY, so a failure shows just the source expression, with neither the bar's index nor a number. The same holds for the tallest bar's position, for the points of the cumulative curve in the parametric test, and for Loc in the constant test. Anyone reading a failed run has to add output and run it again to learn anything.

The checks that do carry a description have a subtler fault. They format with QString::number or with arg on a double, and both default to six significant digits. Except for the median check, the tolerances they accompany are built on 1e-9 and 1e-12, so the digits that matter are cut off before they reach the output. The expected value is missing there as well.

The sum of the bar areas shows this well. Suppose held comes out as 1.00000001. It is off by about 1e-8, which is above the allowed 1e-9, so the check rightly fails. The present description is QString::number(held), which prints 1. The reader is told that the sum should be 1 and that it is 1. With the new text the same failure reads that the sum of the bar areas is about 1.00000001 at full precision, expected 1, off by 1e-08, with tolerance 1e-09.

The triangle check has a different gap. At x = 0.2 the formula x * x / 0.25 gives 0.16. If the curve held 0.1600001 there, the present description would be just 0.2, the abscissa, and nothing would say how far off the curve is or in which direction. The new text names PxResCum at x = 0.2 and gives both ordinates, a difference of about 1e-07 and the tolerance of 1e-12.

I put the wording in one helper, deviation, which returns an empty string when the value is close enough and the full explanation otherwise. Each check then compares that string with QString() through QCOMPARE. The suite already handles CheckParameters in this way, so the idiom is not new here, and the explanation appears as the actual value of the failed comparison.

The obvious alternative is to keep QVERIFY2 and build a description beside each condition. That would state the actual value, the expected value and the tolerance twice in every check, once in the condition and once in the text, and the two could drift apart. A macro would avoid the repetition too, but it would need to return from the test function itself, and QCOMPARE already does that.

The decision whether a value is close stays with near, which deviation calls. It takes the difference in Extended, narrows it to double and compares it with <=, so a difference equal to the tolerance is still accepted. The graph checks subtract doubles today; going through Extended can change that difference by a rounding error at most, which is far below any tolerance in use. A NaN still fails, because the comparison with the tolerance is false and the explanation is returned.

The tolerances themselves stay as they are. The x of a bar is still allowed 1e-12 times the width of the range, its height 1e-9 times one plus the height, and the tallest bar one cell of width h. The median keeps its two cases: h / 4 when it lies beyond the first cell, and h otherwise. These expressions move into the last argument of the helper, so the limit that was applied is printed too, which helps where it depends on the data.

For the two compared values I use seventeen significant digits, which is enough to distinguish any two doubles. The difference and the tolerance keep the short default form, since only their magnitude matters and long digit strings would hide it. Loc is an Extended and is narrowed to double for printing; a failure there means a difference above 1e-12, which a double near pi or 2.5 still shows clearly.

The colour check counts pixels of row 150 that equal the green exactly and needs more than ten. When it fails today, the output does not tell a curve drawn in another colour from a curve that is not drawn at all. I collect the distinct colours met in that row and print them with the count. If the list holds just the background, nothing was drawn there; if it holds some other strong colour, the setting was probably ignored.

The lookup of a series by name ends the run with qFatal when it finds nothing, and it gives just the name that was asked for. If a series is renamed, the next question is always what the plot holds instead. The loop has already passed all the names by then, so gathering them costs one line, and the fatal text can list them. It still returns the first match and still never falls off its end.

The cleanup step prints the text of each left-over message but not its kind. The kind matters, because take marks the text of a message whose kind does not match, and a test has to name the right one. TFrmDisInsp reports both errors and warnings through the prompter, so I print the word for the kind in place of the generic word message. The switch covers the four values of Prompter::Kind and falls back to message after it, so a compiler that warns about a missing return stays quiet.

Building the labels inside the loops happens on success too, which means a few short strings for each of the 256 points. That is negligible beside creating a model and a dialog for every test function. The explanation with its seventeen digits is built just for a failing value, since the helper returns early when the value is close.

No new test function is needed, because the existing cases exercise all the affected checks and should pass exactly as before. What deserves a look in review is that each comparison keeps its original operands and limit. A quick manual confirmation is to shift one expected value temporarily, for instance the 1 in the area sum, and read the resulting line.

@@ -39,6 +39,38 @@
     return std::fabs(static_cast<double>(a - b)) <= tolerance;
 }
 
+// Seventeen significant digits tell any two doubles apart. The six digits QString::number prints
+// by default would show a value and one just outside the tolerances used here as the same text.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Empty when actual is near expected, otherwise the explanation a failed check should print.
+// Checks compare the result with QString(), so QCOMPARE shows the explanation as the actual value.
+QString deviation(const QString& what, Extended actual, Extended expected,
+                  Extended tolerance = 1e-12L) {
+    if (near(actual, expected, tolerance)) return {};
+    const double difference = std::fabs(static_cast<double>(actual - expected));
+    return QStringLiteral("%1: got %2, expected %3, off by %4, tolerance %5")
+        .arg(what, exact(static_cast<double>(actual)), exact(static_cast<double>(expected)),
+             QString::number(difference), QString::number(static_cast<double>(tolerance)));
+}
+
+// The word for a message's kind in the test output.
+const char* kindWord(Prompter::Kind kind) {
+    switch (kind) {
+    case Prompter::Kind::Warning:
+        return "warning";
+    case Prompter::Kind::Error:
+        return "error";
+    case Prompter::Kind::Information:
+        return "information";
+    case Prompter::Kind::Confirmation:
+        return "confirmation";
+    }
+    return "message";
+}
+
 } // namespace
 
 // Fixture whose members are rebuilt by init before each test function, so no state carries over
@@ -85,9 +117,13 @@
     // function never falls off its end.
     const TPlotSeries& series(const char* name) {
         TPlot* plot = dialog->graph();
-        for (int i = 0; i < plot->seriesCount(); ++i)
+        QStringList names; // what the plot holds instead, for the message
+        for (int i = 0; i < plot->seriesCount(); ++i) {
             if (plot->series(i).name == QLatin1String(name)) return plot->series(i);
-        qFatal("no series %s", name);
+            names << plot->series(i).name;
+        }
+        qFatal("no series %s, the plot has: %s", name,
+               qPrintable(names.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -105,7 +141,7 @@
         dialog.reset();
         model.reset();
         for (const auto& s : prompter.shown)
-            qWarning("left-over message: %s", s.text.c_str());
+            qWarning("left-over %s: %s", kindWord(s.kind), s.text.c_str());
         QVERIFY(prompter.shown.empty());
     }
 
@@ -195,9 +231,9 @@
         QVERIFY(!shown("PxGraph"));
         child<QComboBox>("CBVal")->setEditText(typed);
         click("BtnSet");
-        // Loc is compared with near because the expected value arrives as a double while the
-        // record holds an Extended.
-        QVERIFY(near(table().record(row).Loc, loc));
+        // Loc is compared within a tolerance because the expected value arrives as a double while
+        // the record holds an Extended.
+        QCOMPARE(deviation(QStringLiteral("Loc"), table().record(row).Loc, loc), QString());
         QCOMPARE(QString::fromStdString(table().record(row).ConstCaption), caption);
         QCOMPARE(QString::fromStdString(table().cell(row, InputColumn::Parameters)), cell);
     }
@@ -373,7 +409,8 @@
             // Distribution function of the triangle on [0, 1] with its peak at 0.25: x²/0.25 up to
             // the mode and 1 − (1 − x)²/0.75 above it.
             const double f = x <= 0.25 ? x * x / 0.25 : 1 - (1 - x) * (1 - x) / 0.75;
-            QVERIFY2(std::fabs(p.y() - f) <= 1e-12, qPrintable(QString::number(x)));
+            QCOMPARE(deviation(QStringLiteral("PxResCum at x = %1").arg(x), p.y(), f, 1e-12),
+                     QString());
         }
         dialog->setGraphMode(DistGraphMode::Probability);
         click("BtnOK");
@@ -531,14 +568,19 @@
             const QPointF p = bars.points[i];
             // Both tolerances scale with the data, the x check with the range and the y check with
             // the bar height, so wide ranges and tall peaks are not held to an absolute bound.
-            QVERIFY(std::fabs(p.x() - (lo + i * h)) <= 1e-12 * (hi - lo));
-            QVERIFY2(std::fabs(p.y() - cell(p.x())) <= 1e-9 * (1 + p.y()),
-                     qPrintable(QString("cell %1: %2").arg(i).arg(p.y())));
+            QCOMPARE(deviation(QStringLiteral("x of bar %1").arg(i), p.x(), lo + i * h,
+                               1e-12 * (hi - lo)),
+                     QString());
+            QCOMPARE(deviation(QStringLiteral("height of bar %1 (x = %2)").arg(i).arg(p.x()),
+                               p.y(), cell(p.x()), 1e-9 * (1 + p.y())),
+                     QString());
             if (p.y() > bars.points[peak].y()) peak = i;
             held += p.y() * h;
         }
-        QVERIFY(std::fabs(bars.points[peak].x() - mode) <= h);
-        QVERIFY2(std::fabs(held - 1) <= 1e-9, qPrintable(QString::number(held)));
+        QCOMPARE(deviation(QStringLiteral("x of the tallest bar, number %1").arg(peak),
+                           bars.points[peak].x(), mode, h),
+                 QString());
+        QCOMPARE(deviation(QStringLiteral("sum of the bar areas"), held, 1, 1e-9), QString());
 
         dialog->setGraphMode(DistGraphMode::Distribution);
         const TPlotSeries& cum = series("PxResCum");
@@ -550,7 +592,9 @@
         double crossing = 0;
         for (int i = 0; i < 256; ++i) {
             const QPointF p = cum.points[i];
-            QVERIFY(std::fabs(p.y() - (cdf(p.x()) - cdf(lo)) / mass) <= 1e-9);
+            QCOMPARE(deviation(QStringLiteral("PxResCum point %1 (x = %2)").arg(i).arg(p.x()),
+                               p.y(), (cdf(p.x()) - cdf(lo)) / mass, 1e-9),
+                     QString());
             const QPointF q = cum.points[std::max(i - 1, 0)];
             // Linear interpolation between the last point below one half and the first at or above
             // it gives the x where the drawn curve crosses 0.5.
@@ -560,8 +604,9 @@
         // Between two cells the curve is straight: a median in the first cell is found only
         // to within that cell.
         const double median = field("EdtMed").toDouble();
-        QVERIFY2(std::fabs(crossing - median) <= (median > lo + h ? h / 4 : h),
-                 qPrintable(QString::number(crossing)));
+        QCOMPARE(deviation(QStringLiteral("x where PxResCum crosses 0.5, against EdtMed"), crossing,
+                           median, median > lo + h ? h / 4 : h),
+                 QString());
         dialog->setGraphMode(DistGraphMode::Quantile);
         // The quantile series at point 100 is the distribution point 100 with its coordinates
         // swapped.
@@ -582,9 +627,18 @@
         const QImage image = dialog->graph()->toImage(QSize(300, 200));
         const QColor green(0, 128, 0); // PlotDisColor 32768
         int greenPixels = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, 150) == green) ++greenPixels;
-        QVERIFY(greenPixels > 10);
+        // Every colour met in the row: a failure then tells bars of another colour from bars that
+        // were not drawn at all.
+        QStringList colours;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, 150);
+            if (colour == green) ++greenPixels;
+            if (!colours.contains(colour.name())) colours << colour.name();
+        }
+        QVERIFY2(greenPixels > 10,
+                 qPrintable(QStringLiteral("%1 pixels of row 150 are %2, the row's colours: %3")
+                                .arg(QString::number(greenPixels), green.name(),
+                                     colours.join(QStringLiteral(", ")))));
 
         // Action 1 of the plot switches to Distribution mode, and that mode is still in force when
         // the same dialog inspects the row again.
